The stand-ins misjudge whether the process that started them is still there. If that process goes away early in start-up and a subreaper, such as a user session's service manager, adopts them, they carry on serving with nobody to end them. If the starter is itself process 1, as a container's script can be, they leave at once with status 0 and print nothing. Also, when they are told to end while still starting, they print the login code and addresses anyway, just before going away. Please make them recognise their real starter in these cases, and not announce addresses once they have been told to end.

The program wants to live exactly as long as the script that started it. It calls prctl with PR_SET_PDEATHSIG, so that the kernel sends SIGTERM when the parent dies, and then covers the time before that call with `if (::getppid() == 1) return 0;`. That test takes "my parent is process 1" to mean "my parent has died", and the two statements are not equivalent in either direction.

An orphan does not always go to process 1. Linux hands it to the nearest ancestor marked as a subreaper, and a systemd user manager is one. Suppose the starter is process 4200 and dies before the prctl call, and the subreaper is process 1873. Under the present lines getppid() returns 1873, the comparison with 1 is false, and start-up continues. The death signal is now tied to 1873, so the stand-ins can stay for as long as the session does. With the starter's id read on the first line of main, the comparison is 1873 against 4200, and the process returns 0.

The reverse mistake happens where process 1 really is the starter, for example a container whose entry script runs the stand-ins directly. There getppid() is 1 from the start, so the present line returns 0 without a word on either stream, which is hard to diagnose because the status claims success. Comparing with the remembered id alone fixes this, since 1 equals 1.

Comparing ids alone would lose something, though. If the starter dies between the fork and the first line of main and process 1 adopts us, the remembered id is already 1, and today's test does catch that. So `starter_gone` treats a starter of 1 separately: it counts as the real starter only when it shares our session, which getsid tells. A container's entry script and its plain children normally share one session, while init on an ordinary machine has a session apart from a user's shell. If getsid(1) fails it gives -1, which differs from our own session, and the result is the same return as today. Someone who starts the stand-ins from process 1 in a new session also still gets today's behaviour.

One narrow window remains: a subreaper that adopts us before main's first line looks like an ordinary parent, and nothing in getppid() can tell the difference. The order of the other steps matters. The id is read first, then prctl is called, then the check runs, so a death before prctl shows up as a changed parent and a death after it arrives as SIGTERM. I considered watching the parent through a pidfd instead, but that needs a newer kernel interface and a waiting loop, while the death signal already does its job once it is armed.

The second half concerns that signal when it arrives during start-up. The signals in `ending` are blocked by pthread_sigmask before the prctl call, so a SIGTERM that comes while the archive is built simply stays pending. The present code then writes and flushes the banner regardless, and the signal is probably collected only afterwards, where `signal_number` is declared. A launcher that reads the banner takes it to mean that the addresses are live, although the process is about to leave.

Just before fwrite, `told_to_end` therefore calls sigtimedwait with a zero timeout. With a SIGTERM pending it returns the positive signal number, and main returns 0 with nothing on standard output. With nothing pending it returns -1 at once and the banner goes out as now. Consuming the signal is harmless because the process ends right there. One check at this point is enough, since what matters is the announcement. A signal that lands between the check and the write still finds the banner printed, and I accept that.

A test should run the program under a helper that marks itself a subreaper, let the direct parent exit once the program has entered main, and expect the program to end. A second should start it from process 1 of a fresh PID namespace in the same session and expect the banner. A third should send SIGTERM during start-up, after the signals are blocked, and expect status 0 and an empty standard output. The opening comment also needs a clause for an end that comes during start-up.

@@ -9,7 +9,8 @@
 // in one write: the login code a newcomer can use with any valid mobile
 // number, a JSON line with every address, and the environment assignments
 // that point the application at it (README.md). Then it serves until it is
-// ended or the process that started it goes away.
+// ended or the process that started it goes away; when that happens while it
+// is still starting, it ends without announcing the addresses.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -104,9 +105,29 @@
   return {{0, folder / "start"}, {size / 2, folder / "half"}};
 }
 
+// Whether the process that started this one is gone; `starter` is the parent
+// as main found it. An orphan gets a new parent, which is not always process
+// 1: a subreaper (a user session's service manager, say) takes it first.
+bool starter_gone(pid_t starter) {
+  if (::getppid() != starter) return true;
+  // A parent that was process 1 from the beginning is the starter when it
+  // shares this session (the script a container runs); otherwise it adopted
+  // this process before main ran.
+  return starter == 1 && ::getsid(0) != ::getsid(1);
+}
+
+// Whether one of the `ending` signals, which are blocked, has come already.
+// Takes the signal and does not wait for one.
+bool told_to_end(const sigset_t& ending) {
+  const timespec at_once{};
+  return ::sigtimedwait(&ending, nullptr, &at_once) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a later change of parent shows.
+  const pid_t starter = ::getppid();
   fakes::FakeCloudOptions cloud_options;
   Updates updates = Updates::none;
   std::filesystem::path release_holds;
@@ -133,9 +154,10 @@
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-  // Never outlive the script that started us.
+  // Never outlive the script that started us: the signal tells of its end
+  // from here on, the check of an end before that.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() == 1) return 0;
+  if (starter_gone(starter)) return 0;
 
   std::string service = kestro::testing::read_bytes(argv[1]);
   if (service.empty()) {
@@ -199,6 +221,9 @@
   const std::string banner = "Login code for any valid mobile number: " + cloud.login_code() + "\n" +
                              util::to_json_text(addresses) + "\n" + core::cloud_base_env + "=" + cloud.base_url() +
                              "\n" + core::download_base_env + "=" + server.base_url() + "\n";
+  // Told to end during the start: whoever reads the banner would take the
+  // addresses for live ones.
+  if (told_to_end(ending)) return 0;
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   std::fflush(stdout);
 
